When the frame reader's fuzz harness aborts, the crash says nothing about which check failed. A message over the read limit, a read that hangs and a closing handshake that hangs all end in the same silent abort. An exception escaping the reading coroutine is passed off as a hang. Each of these failures should state its own cause on stderr, so that a crash can be triaged from its output.

The harness has two checks, and both end in a bare std::abort(). One fires inside the coroutine when m.data.size() exceeds limit, the other after the run loop when done is still false. Neither prints anything, so whoever opens a crash has to work out from the stack which one fired, and even then the message size and the number of messages read before it are lost. The second check is also labelled too narrowly. Its comment speaks of a read that neither delivers nor fails, but done is set only after c->close(1000, "") returns, so a stuck close ends in the same place.

There is a third case behind that second check. The coroutine is spawned with asio::detached, which discards an exception that escapes it. done then stays false, the loop runs until run_one_for has nothing to run for two seconds, and the harness aborts as if a read had hung. The program already has rethrow_escaped in base/error.hpp for this purpose, described there as the completion handler of every spawned coroutine. With it the exception comes out of run_one_for and, since nothing in this function catches it, leaves the function as well. The process then probably ends through std::terminate, which usually names the exception. Catching inside the coroutine and printing there would also work, but it would repeat what that helper is for.

For the checks themselves I want one small fail function that writes the reason to stderr and aborts. Keeping std::abort() matters, because a fuzzing driver recognises the failure by the signal, and that must not change. Using assert would be shorter, but it disappears under NDEBUG and cannot print the values. To tell the two hangs apart, the coroutine counts delivered messages, keeps the text of the error that stopped the reading, and sets closing just before it calls close. All three are locals captured by reference, as done already is, and they outlive the run loop that uses them.

Take an input whose third message comes back with 65537 bytes. Today the process aborts without a word; with the change it first prints "check failed: message 3 holds 65537 bytes, over the limit of 65536". If instead two messages arrive and the next read never returns, today's output is the same silence, while the new line reads "check failed: a read neither delivered nor failed; messages before it: 2". A close that hangs after all 64 reads succeed reports 64 messages and "none" as the last read error, because no read failed.

The conditions themselves stay as they are: a message of exactly 65536 bytes still passes, the loop still stops after 64 messages or at the first error, and the two-second wait is the same. An input that passes now therefore still passes and prints nothing. The existing corpus should confirm that. The messages can be checked by hand, by temporarily lowering the value compared with the message size, or by throwing from the coroutine to see that the exception is no longer reported as a hang.

@@ -14,7 +14,9 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr uint64_t limit = 65536;
+
+// Aborts with the reason on stderr, so that a crash tells which check failed.
+[[noreturn]] void fail(const std::string& why)
+{
+  std::fprintf(stderr, "check failed: %s\n", why.c_str());
+  std::abort();
+}
 
 // A connected pair of Unix stream sockets stands in for the TCP connection: it reads and
 // writes the same way, and it leaves no TIME_WAIT behind, so a long run cannot use up the
@@ -67,23 +76,34 @@
   fast.control = fast.close_write = fast.close_wait = std::chrono::milliseconds(20);
   auto c = std::make_unique<ws::conn>(std::make_unique<ws::transport>(std::move(client)), fast);
   c->set_read_limit(limit);
-  bool done = false;
+  int delivered = 0;
+  std::string read_error = "none";
+  bool closing = false, done = false;
+  // An exception out of the reader must show as itself, not as a read that hangs.
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     for (int i = 0; i < 64; ++i) {
       auto [m, err] = co_await c->read(context::background());
-      if (err)
+      if (err) {
+        read_error = err.text();
         break;
+      }
+      ++delivered;
       if (m.data.size() > limit)
-        std::abort();
+        fail("message " + std::to_string(delivered) + " holds " + std::to_string(m.data.size()) +
+             " bytes, over the limit of " + std::to_string(limit));
     }
+    closing = true;
     co_await c->close(1000, "");
     done = true;
-  }, asio::detached);
+  }, rethrow_escaped);
   io.restart();
   while (!done && io.run_one_for(std::chrono::seconds(2))) {
   }
+  if (!done && closing)
+    fail("the close did not end; messages read: " + std::to_string(delivered) +
+         ", last read error: " + read_error);
   if (!done)
-    std::abort();  // a read that neither delivers nor fails
+    fail("a read neither delivered nor failed; messages before it: " + std::to_string(delivered));
   c.reset();
   peer.close(ec);
   io.restart();
